The i32 reduction module can only sum rows, so a large flat i32 buffer has to go through a single workgroup. Give it a `reduce_all_partial` entry, as f32 input has, so the sum spreads over several workgroups and stays exact in i32.

The header comment describes large reductions as two steps, where partial entries write one f32 per workgroup and a finishing entry sums those. The i32 module has no such first step. Its `reduce_sum_row` gives each row to one workgroup, whose invocations add every 256th element and then fold their subtotals through `acc`. For a flat buffer treated as one row, 256 invocations do all the work however long the buffer is. Using an f32 partial instead is no way out, because f32 is exact only up to 2^24.

I add the entry to the i32 module under the name the float path already uses. `Pipelines` keys a pipeline by kernel name and entry name, so the two do not collide. Both i32 entries need the same tree fold, so I turn the existing fold into a `total` function instead of copying it. It returns `acc[0]` after the last barrier, and invocation 0 alone stores the result. No separate finishing entry is needed: `reduce_sum_row` over the partials, with `cols` set to their count, completes the sum. Wrapping i32 addition does not depend on grouping, so the result equals the one-step sum.

Take 2000 elements that are all 1. Today one workgroup runs `reduce_sum_row`: invocations 0 to 207 add eight elements each, the others seven, and the result is 2000. With the new entry and three workgroups, the partials are 768, 720 and 512, which again add up to 2000. Partials of 2147483647 and 1 wrap to -2147483648, just as a direct sum does.

The new entry stores from `o_base` on, whereas `reduce_sum_row` must keep writing at `o[wid.x]`, so the descriptor comment has to state both. A workgroup whose run starts past `cols` writes 0, which is harmless. Tests should compare the two-step sum with the row sum for lengths that are not multiples of 256, for a total that wraps, and for a nonzero `o_base`.

@@ -4,8 +4,8 @@
  * element of its share, or 256-element runs spaced by the group count in strideSum; total then
  * folds the 256 subtotals in a tree, and invocation 0 stores the result. Float inputs are summed
  * in f32 whatever the storage types. Large reductions take two steps: the partial entries write
- * one f32 per workgroup, and a finishing entry sums those. The macros paste the shared helpers and
- * the chosen entries into one module per type pair.
+ * one f32 per workgroup, or one i32 for i32 input, and a finishing entry sums those. The macros
+ * paste the shared helpers and the chosen entries into one module per type pair.
  */
 #include "backend/gpu/exec/reduce_kernels.h"
 
@@ -113,13 +113,27 @@
     "  var s = 0i;\n"
     "  let base = wid.x * p.x_row;\n"
     "  for (var c = l; c < p.cols; c = c + 256u) { s = s + x[base + c]; }\n"
+    "  let t = total(l, s);\n"
+    "  if (l == 0u) { o[wid.x] = t; }\n"
+    "}\n"
+    // Same interleaved runs as TAZU_ALL_PARTIAL; reduce_sum_row over the partials finishes the sum.
+    "@compute @workgroup_size(256)\n"
+    "fn reduce_all_partial(@builtin(workgroup_id) wid: vec3<u32>, @builtin(local_invocation_id) lid: vec3<u32>,\n"
+    "    @builtin(num_workgroups) nwg: vec3<u32>) {\n"
+    "  let l = lid.x;\n"
+    "  var s = 0i;\n"
+    "  for (var i = wid.x * 256u + l; i < p.cols; i = i + nwg.x * 256u) { s = s + x[i]; }\n"
+    "  let t = total(l, s);\n"
+    "  if (l == 0u) { o[p.o_base + wid.x] = t; }\n"
+    "}\n"
+    "fn total(l: u32, s: i32) -> i32 {\n"
     "  acc[l] = s;\n"
     "  workgroupBarrier();\n"
     "  for (var w = 128u; w > 0u; w = w / 2u) {\n"
     "    if (l < w) { acc[l] = acc[l] + acc[l + w]; }\n"
     "    workgroupBarrier();\n"
     "  }\n"
-    "  if (l == 0u) { o[wid.x] = acc[0]; }\n"
+    "  return acc[0];\n"
     "}\n";
 
 // Drops the terminating NUL that sizeof counts. The argument must be an array, as sizeof a pointer
@@ -132,9 +146,9 @@
 const KernelDesc reduce_h2h_kernel{"reduce_h2h", src(kReduceH2H, sizeof kReduceH2H)};
 const KernelDesc reduce_h2f_kernel{"reduce_h2f", src(kReduceH2F, sizeof kReduceH2F)};
 const KernelDesc reduce_f2h_kernel{"reduce_f2h", src(kReduceF2H, sizeof kReduceF2H)};
-// The sum stays in i32 because f32 is exact only up to 2^24. Its entry shares the name
-// reduce_sum_row with the f32 module, so the descriptor tells them apart, and it stores at
-// o[wid.x] without o_base.
+// The sum stays in i32 because f32 is exact only up to 2^24. Its entries share the names
+// reduce_sum_row and reduce_all_partial with the f32 module, so the descriptor tells them apart.
+// Here reduce_sum_row stores at o[wid.x] without o_base, while reduce_all_partial adds o_base.
 const KernelDesc reduce_i32_kernel{"reduce_i32", src(kReduceI32, sizeof kReduceI32)};
 
 }  // namespace tazu::gpu_exec
